The bad-input tests can pass without any painting having happened. They only check that no non-finite value reaches the graphics context, so a drawing routine or widget that returns early every time looks just as healthy as one that works. The chapter tab is also painted only in its initial state, never as the active tab or as a finished one. Each routine in the table and each widget case should also have to leave something visible when given ordinary input, and the tab should be checked in those two states too. The existing checks must stay.

The routine test runs `routine.draw (g, v)` through a `FiniteCheckingContext` and then asks one question: is `context.problems` empty? That list only grows when a call arrives with a non-finite value, such as a coordinate, transform or path. If no call arrives at all, the list is empty as well, so silence counts as success.

For bad values that is partly right, because drawing nothing is the documented answer to an area that is not finite. The weakness is that nothing separates this deliberate refusal from a routine that refuses everything. The comment above the table says the fixed arguments are ordinary values, so that an early exit for some other argument does not hide the one being tested. No check confirms that for any row.

The widget test has the same hole. `problemsPainting` returns only `context.problems`, and the loop over the cases expects that list to be empty at each size. The sizes are deliberately degenerate, such as 0 x 0 or 3 x 200, so a widget may well have nothing sensible to draw at some of them. A widget whose `paint` returned at once would pass at every one of them.

The chapter tab has a different form of the same problem. `tab` is constructed and never given a state, while `tile` right after it gets `setLit (true)`. `ChapterButton` starts with both of its flags false, and its class comment describes a tilted yellow box while active and a teal box once the chapter is done. The tilted box is the most interesting one here, because a rotation puts a transform into the painting, and this test never reaches it.

What I want is a control: the same drawing with a harmless input, which has to leave at least one visible pixel. I considered requiring pixels for the bad values too, but that would be wrong. A NaN width is supposed to draw nothing, so such a check would contradict the contract of the routines. The control therefore has to be a separate painting beside the existing loop, and the loop keeps its check as it is.

For the evidence I can use either `drawCalls` on the checking context or the pixels of the image. A call count says that something was sent, but a fill lying wholly outside the image also counts. `pktest::paintedBounds` gives the bounds of all pixels that are not fully transparent, and it is empty for a blank image. The test image is cleared to transparent when it is made, so non-empty bounds mean that the painting really left a mark. I prefer that.

Both tests need the same pieces: a software image, a checking context, a `Graphics` that ends before the results are read, and now a look at the pixels. I put these into one helper, `paintChecked`, which returns a small `Painting` with the problems and a `leftPixels` flag. The notes about the software image type and the lifetime of the context move there with the code. The widget function becomes `paintWidget`, which sets the bounds and then calls the helper, still with `std::max (1, width)` and `std::max (1, height)`. A 0 x 0 component thus keeps its empty bounds and is still painted into a 1 x 1 image.

Each row needs an ordinary value for its argument. One number for all rows would be ideal, and 8 comes close: it works as a coordinate, a width, a dot pitch, a radius, an angle or a text height inside a 64 x 64 image. It fails for the fraction of `fillToFraction`. The routine limits that argument to 0..1, and a fraction of 1 leaves none of the area inked, so a correct routine would have nothing to show. I therefore give `Routine` a member `ordinary` that defaults to 8.0f, and only the fraction row overrides it, with 0.5f. The other rows keep their text, because the member comes last and has a default.

Take the fraction row as an example, and suppose `fillToFraction` returned on its first line. Under the present lines, a NaN fraction gives an empty problem list and the row passes, and so does every other value. Under the new lines, the bad values still pass, but the control paints with 0.5, `paintedBounds` is empty, `leftPixels` is false and the expectation fails with the name of the row. With the routine working as documented, half of the 50 x 50 area is inked and the control passes.

The control for the routines becomes a second `TEST_P` on the same fixture rather than an extra step at the end of the first. The existing instantiation then runs it for every row under its own test name. A failure there means that the row is not exercising anything, which is a different message from a bad value leaking through. It also expects an empty problem list, since ordinary input has even less excuse for a non-finite coordinate.

For the widgets I paint each case once more at 200 x 120 after the degenerate sizes and expect `leftPixels`. That size leaves room on both axes for the margins the widgets subtract; `BlortBurst`, for instance, takes 42 off its height. The junk pictures do not need an exception. The panel with undecodable bytes keeps its ink-filled inner area and the card keeps its bare rectangle, so both should still leave pixels. I use a separate loop, so the order of the six sizes and their expectation stay as they are.

The tab gets two companions, `activeTab` with `setState (true, false)` and `doneTab` with `setState (false, true)`, each with its own entry in the case list. I could instead switch the state of the one `tab` between paintings, but the cases hold a pointer and a paint function, so separate objects fit the list and give each state its own name in a failure message. At 0 x 0, for example, the present lines only paint the inactive box. The new lines also send the active and the done box through the checking context at that size.

There are limits I accept. The control proves that a painting leaves some mark, not that every part of it ran: a button that lost its lettering but kept its face would still pass. For the buttons, the four combinations of highlighted and down probably share one context, so the pixels show that at least one of them drew. Checking the exact look belongs in tests that compare colours, and turning this one into such a test would blur what it is for.

Two points should be pinned down by the result. Each row has to leave pixels with its ordinary value, and each widget, including the two new tabs, has to leave pixels at 200 x 120 and hand over nothing non-finite at the degenerate sizes. The one thing I cannot derive from the test code is how the active tab behaves at 0 x 0. It probably goes through the shared box and text routines, which promise to cope with empty sizes, so I expect it to hold, but it should be confirmed by running the suite.

@@ -46,7 +46,35 @@
     // std::function gives the generic lambdas one common type, with their auto& parameter bound to
     // juce::Graphics.
     std::function<void (juce::Graphics&, float)> draw;
+    // A harmless value for the same argument, with which the routine has to leave pixels in the
+    // test's image. A row overrides it where 8 rightly draws nothing.
+    float ordinary = 8.0f;
 };
+
+// What one painting through the checking context leaves behind.
+struct Painting
+{
+    juce::StringArray problems;
+    // Whether any pixel of the image, which starts out transparent, is visible afterwards. Without
+    // it, code that returns before drawing could not be told from code that draws correctly.
+    bool leftPixels = false;
+};
+
+Painting paintChecked (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    // The software image type keeps the pixels in ordinary memory rather than in a native image of
+    // the platform. A new image and context for each painting keep its problems out of the next
+    // one's message.
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    pktest::FiniteCheckingContext context (image);
+    {
+        // Graphics only refers to the context, so the context is declared first and outlives it.
+        // The inner block ends the Graphics before the results are read.
+        juce::Graphics g (context);
+        paint (g);
+    }
+    return { context.problems, ! pktest::paintedBounds (image).isEmpty() };
+}
 
 // The fixed arguments are ordinary values, so that an early exit for some other bad argument does
 // not hide the one being tested. A few rows pass the value twice, as for a whole direction or a
@@ -65,7 +93,8 @@
     { "fillToFraction x", [] (auto& g, float v) { fillToFraction (g, { v, 4.0f, 50.0f, 50.0f }, { 1.0f, 0.55f }, 0.5f); } },
     { "fillToFraction width", [] (auto& g, float v) { fillToFraction (g, { 4.0f, 4.0f, v, 50.0f }, { 1.0f, 0.55f }, 0.5f); } },
     { "fillToFraction direction", [] (auto& g, float v) { fillToFraction (g, { 4.0f, 4.0f, 50.0f, 50.0f }, { v, v }, 0.5f); } },
-    { "fillToFraction fraction", [] (auto& g, float v) { fillToFraction (g, { 4.0f, 4.0f, 50.0f, 50.0f }, { 1.0f, 0.55f }, v); } },
+    // The fraction is limited to 1, which inks none of the area, so the ordinary value lies below.
+    { "fillToFraction fraction", [] (auto& g, float v) { fillToFraction (g, { 4.0f, 4.0f, 50.0f, 50.0f }, { 1.0f, 0.55f }, v); }, 0.5f },
     { "drawInkBox width", [] (auto& g, float v) { drawInkBox (g, { 4.0f, 4.0f, v, 30.0f }, ComicPalette::yellow, -2.0f, 4.0f, { 5.0f, 6.0f }); } },
     { "drawInkBox rotation", [] (auto& g, float v) { drawInkBox (g, { 4.0f, 4.0f, 40.0f, 30.0f }, ComicPalette::yellow, v, 4.0f, { 5.0f, 6.0f }); } },
     { "drawInkBox thickness", [] (auto& g, float v) { drawInkBox (g, { 4.0f, 4.0f, 40.0f, 30.0f }, ComicPalette::yellow, 0.0f, v, { 5.0f, 6.0f }); } },
@@ -101,19 +130,20 @@
     // so a single run reports each bad value of the routine.
     for (float v : badValues)
     {
-        // The software image type keeps the pixels in ordinary memory rather than in a native
-        // image of the platform. A new image and context for each value keep the problems of one
-        // value out of the next one's message.
-        juce::Image image (juce::Image::ARGB, 64, 64, true, juce::SoftwareImageType());
-        pktest::FiniteCheckingContext context (image);
-        {
-            // Graphics only refers to the context, so the context is declared first and outlives
-            // it. The inner block ends the Graphics before the problems are read.
-            juce::Graphics g (context);
-            routine.draw (g, v);
-        }
-        EXPECT_TRUE (context.problems.isEmpty()) << routine.name << " with " << v << ": " << context.problems.joinIntoString (", ");
+        const auto painting = paintChecked (64, 64, [&] (juce::Graphics& g) { routine.draw (g, v); });
+        EXPECT_TRUE (painting.problems.isEmpty()) << routine.name << " with " << v << ": " << painting.problems.joinIntoString (", ");
     }
+}
+
+// The control for the test above, which a routine that never draws would pass as well: with an
+// ordinary value the same row has to leave something visible.
+TEST_P (RoutineBadInput, LeavesPixelsForAnOrdinaryValue)
+{
+    const auto& routine = GetParam();
+    const auto painting = paintChecked (64, 64, [&] (juce::Graphics& g) { routine.draw (g, routine.ordinary); });
+
+    EXPECT_TRUE (painting.leftPixels) << routine.name << " leaves no pixel with " << routine.ordinary;
+    EXPECT_TRUE (painting.problems.isEmpty()) << routine.name << " with " << routine.ordinary << ": " << painting.problems.joinIntoString (", ");
 }
 
 INSTANTIATE_TEST_SUITE_P (Routines, RoutineBadInput, ::testing::ValuesIn (routines), [] (const auto& caseInfo) {
@@ -151,20 +181,14 @@
 }
 
 /** Paints the component's own paint through the checking context at a size. */
-juce::StringArray problemsPainting (juce::Component& component, int width, int height, const std::function<void (juce::Graphics&)>& paint)
+Painting paintWidget (juce::Component& component, int width, int height, const std::function<void (juce::Graphics&)>& paint)
 {
     // The bounds are set before painting because the widgets lay themselves out from their own
     // size, not from the image's.
     component.setBounds (0, 0, width, height);
     // JUCE does not allow an image with no pixels, so a 0 x 0 component keeps its empty bounds but
     // is painted into a 1 x 1 image.
-    juce::Image image (juce::Image::ARGB, std::max (1, width), std::max (1, height), true, juce::SoftwareImageType());
-    pktest::FiniteCheckingContext context (image);
-    {
-        juce::Graphics g (context);
-        paint (g);
-    }
-    return context.problems;
+    return paintChecked (std::max (1, width), std::max (1, height), paint);
 }
 
 TEST (WidgetBadInput, EveryWidgetPaintsAtDegenerateSizes)
@@ -198,7 +222,13 @@
     // A negative text height is the one bad setting here that comes through a setter rather than
     // through the size.
     buttons[3].setTextHeight (-4.0f);
+    // The tab looks different in each of its states, and only the active one is tilted, so every
+    // state has a tab of its own.
     ChapterButton tab ("1 VOCAL");
+    ChapterButton activeTab ("1 VOCAL");
+    activeTab.setState (true, false);
+    ChapterButton doneTab ("1 VOCAL");
+    doneTab.setState (false, true);
     ZorpTile tile ("TIN CAN");
     tile.setLit (true);
     BlortBurst burst ("REESE BASS ~~~~", "Reese bass", ComicPalette::purple);
@@ -235,6 +265,8 @@
         { "card", &card, asButton (card) },
         { "junk card", &junkCard, asButton (junkCard) },
         { "chapter tab", &tab, asButton (tab) },
+        { "active chapter tab", &activeTab, asButton (activeTab) },
+        { "done chapter tab", &doneTab, asButton (doneTab) },
         { "zorp tile", &tile, asButton (tile) },
         { "blort burst", &burst, asButton (burst) },
     };
@@ -250,9 +282,18 @@
     for (auto& c : cases)
         for (const auto& [w, h] : { std::pair { 0, 0 }, std::pair { 1, 1 }, std::pair { 3, 200 }, std::pair { 200, 3 }, std::pair { 9, 10 }, std::pair { 12, 42 } })
         {
-            const auto problems = problemsPainting (*c.component, w, h, c.paint);
-            EXPECT_TRUE (problems.isEmpty()) << c.name << " at " << w << " x " << h << ": " << problems.joinIntoString (", ");
+            const auto painting = paintWidget (*c.component, w, h, c.paint);
+            EXPECT_TRUE (painting.problems.isEmpty()) << c.name << " at " << w << " x " << h << ": " << painting.problems.joinIntoString (", ");
         }
+
+    // The control for the loop above: a widget may draw nothing at a degenerate size, but with
+    // room on both axes it has to leave something visible. Otherwise a paint that always returned
+    // early would pass.
+    for (auto& c : cases)
+    {
+        const auto painting = paintWidget (*c.component, 200, 120, c.paint);
+        EXPECT_TRUE (painting.leftPixels) << c.name << " leaves no pixel at 200 x 120";
+    }
 
     // The image cache is shared by the whole process, so pictures that nothing else holds are
     // dropped here instead of lingering into later tests.
